When a program sets its module name before Initialize and its executable has a different file name, the resource file beside the executable is looked up under the executable's name alone. Renaming the binary therefore loses its resources, although the module name stays the same. If no resources have been loaded by then, and the file with the executable's name is missing, unreadable or empty, Initialize should also accept a ".yrf" file with the module name in the same folder. The executable's own file keeps precedence, and a module name that could lead outside that folder must not be used.

Initialize sets m_moduleName from YGetFileTitle only when the name is still empty, so a name chosen beforehand survives. The resource lookup right after it ignores that name. It builds one path with YChangeFileExtension(m_moduleFileName, "yrf"), and if YFileExists is false for that path, the global resources stay empty. The module therefore has a stable name, yet its resource file is tied to whatever the binary happens to be called.

Take an executable /opt/tool/tool-x64 with the module name set to "tool" and a file /opt/tool/tool.yrf beside it. The present lines ask only for /opt/tool/tool-x64.yrf, do not find it and leave the library empty. With the change, that path is still tried first, then /opt/tool/tool.yrf is tried and loaded. If both files exist and the first one loads with content, the second is not loaded, so an installation that works today gets the same resources as before.

I keep the executable's name first because reversing the order could change which file wins for a program that already ships both. The visible difference is limited to programs whose resources are still empty after the first attempt and whose folder holds a readable file named after the module. Such a file is ignored today and will be picked up, which is the purpose of the change.

A missing file is not the only reason to go on. Today an exception from LoadFromFile leaves the lambda in Initialize, so a second attempt placed after it would never run if the first file were damaged. Each attempt therefore needs its own YCatchAll boundary. I put the load into a helper, LoadResourceFile, which checks IsEmptyLibrary itself, so a first file that loads without attributes or children also lets the second one have its turn. The helper keeps the context text "YModule::Initialize", so a failed load is still caught under the name it has now.

The module name is free text from the program, so it cannot go into a path unchecked. A name like "../tool" would point at the parent folder. IsDataFolderName already makes the required judgement for data folders: it rejects an empty name, ".", separators and "..". Writing a second check with the same conditions would invite the two to drift apart, so I reuse this one. Its name and comment speak only of data folders, so I rename it to IsPlainName and describe both uses. GetDataPath calls it under the new name with the same argument, and its exception stays as it is. For "../tool" the new path function returns the empty text, and LoadResourceFile returns at once. That explicit test is needed because YFileExists answers true for "".

There are two details in building the second path. YChangeFileExtension would be wrong for the module name: "tool.2" would become "tool.yrf", since it replaces whatever follows the last dot. Appending ".yrf" gives "tool.2.yrf", which is what somebody naming the file would expect. For the folder I take the text of m_moduleFileName up to and including its last '/', instead of joining a directory part with the name. For an executable directly in the root, such as /tool-x64, this keeps the leading slash and gives /tool.yrf. YMakeAbsolutePath turns '\' into '/', so searching for '/' is enough.

When no name was set, m_moduleName is the file title of the executable, and the two paths normally coincide: /opt/tool/demo gives /opt/tool/demo.yrf both ways. Comparing them before the second attempt avoids reading a damaged file twice. The opening comment of the file mentions one file beside the executable, so it has to name both. The description of Initialize in app/YModule.h also mentions only the executable's name and should follow separately; no declaration there has to change.

A test should set a module name that differs from the test executable's title, place a small valid library under that name beside the executable, call Initialize and check that GetGlobalResources has content. Further cases should pin down that the executable's own file wins when both are valid, that a damaged own file still lets the named one load, and that a name such as "../tool" loads nothing from the parent folder. These cases assume that the test program registers no built-in block, which still has to be checked, because a loaded block would keep both files from being read.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application object at start-up and answers its later requests for services and data
  * folders. Initialize derives the file name and module name from the executable's path, then fills
- * the global resources, first from the built-in block and then from a file beside the executable.
+ * the global resources, first from the built-in block and then from a file beside the executable:
+ * the one with the executable's name or, when that gives nothing, the one with the module name.
  * GetDataPath without an argument relies on that module name: while it is empty, the call throws.
  * Registered services and loaded libraries both come to the module through the same service table
  * and its name comparison.
@@ -49,9 +50,10 @@
     }
 }
 
-// A name that stays one folder below the maker's folder, and whose old place directly in the
-// user's data folder is neither that folder itself nor above it.
-bool IsDataFolderName(const YString& name)
+// A name that stays directly inside the folder it is put into. For a data folder, that is one
+// folder below the maker's folder, and its old place directly in the user's data folder is neither
+// that folder itself nor above it; for a resource file, it is the executable's folder.
+bool IsPlainName(const YString& name)
 {
     // ".." is refused anywhere in the name, so "a..b" fails too.
     return !name.IsEmpty() && !(name == YString(".")) && name.Find(u'/') < 0
@@ -62,6 +64,30 @@
 bool IsEmptyLibrary(YResourceLibrary& library)
 {
     return library.GetAttributes().GetCount() == 0 && library.GetChildCount() == 0;
+}
+
+// The resource file with the module's name in the executable's folder; the empty text when the
+// name could lead out of that folder.
+YString NamedResourcePath(const YString& moduleFileName, const YString& moduleName)
+{
+    if (!IsPlainName(moduleName))
+        return YString();
+    // Appended, because a '.' in the module name starts no extension: "demo.2" is "demo.2.yrf".
+    return moduleFileName.Substring(0, moduleFileName.FindLast(u'/') + 1) + moduleName + ".yrf";
+}
+
+// Fills the module's global resources from the file at path while they are still empty. It catches
+// its own failures, so a damaged file does not keep the next one from its turn.
+void LoadResourceFile(YModule& module, const YString& path)
+{
+    YCatchAll("YModule::Initialize", [&] {
+        // The empty path needs its own test: YFileExists is true for it.
+        if (path.IsEmpty() || !IsEmptyLibrary(module.GetGlobalResources()) || !YFileExists(path))
+            return;
+        auto library = std::make_unique<YResourceLibrary>();
+        library->LoadFromFile(path);
+        module.SetGlobalResources(std::move(library));
+    });
 }
 
 } // namespace
@@ -100,14 +126,12 @@
             return;
         if (m_moduleName.IsEmpty())
             m_moduleName = YGetFileTitle(m_moduleFileName);
-        if (IsEmptyLibrary(*m_globalResources)) {
-            const YString path = YChangeFileExtension(m_moduleFileName, "yrf");
-            if (YFileExists(path)) {
-                auto library = std::make_unique<YResourceLibrary>();
-                library->LoadFromFile(path);
-                SetGlobalResources(std::move(library));
-            }
-        }
+        const YString ownPath = YChangeFileExtension(m_moduleFileName, "yrf");
+        LoadResourceFile(*this, ownPath);
+        // Differs from the first path only when the module name was set before this call.
+        const YString namedPath = NamedResourcePath(m_moduleFileName, m_moduleName);
+        if (!(namedPath == ownPath))
+            LoadResourceFile(*this, namedPath);
     });
 }
 
@@ -130,7 +154,7 @@
 {
     const YString base = YGetSystemPath(Y_PATH_USERDATA);
     const YString makerFolder = YPathJoin(base, kYPublisher);
-    if (!IsDataFolderName(name)) {
+    if (!IsPlainName(name)) {
         throw YException(YFormatter(YTranslate("Could not create path \"{0}\"."))
                              .Arg(makerFolder + "/" + name)
                              .GetText());
